The size read from a cover picture is missing or wrong for some usable files. A JPEG with 0xff fill bytes before a marker, or with a marker that has no length field ahead of its frame header, ends up with width and height 0. A JPEG whose frame header leaves the height at 0 and states it after the first scan keeps height 0. A PNG header with a dimension beyond the range of int can give a negative size. We want the real dimensions in those JPEG cases, and an unknown size (0 by 0) for such a PNG. Pictures that are measured correctly today must keep their result.

pictureSize has two branches. For a PNG it reads two 4-byte values at fixed offsets 16 and 20. For a JPEG it walks from segment to segment, starting at index 2, until it meets a start-of-frame marker. Both branches work for the common file, and both rest on assumptions that a legitimate or slightly damaged picture can break. CoverArt documents its width and height as 0 when unknown, so a wrong value is worse than a missing one, and a missing one is a loss when the file does state its size.

The first weak point is how the JPEG walk recognises a marker. It requires d[at] to be 0xff and takes d[at + 1] as the marker code without looking further. The JPEG format allows any number of extra 0xff bytes before the code. With one such byte, the code is read as 0xff, and the two bytes taken for the length are really the marker code and the high byte of the true length.

A small example shows this: FF D8 FF FF C0 00 11 08 01 E0 02 80 03, followed by the component entries. At index 2 the present walk sees marker 0xff and length 0xC000, which is 49152, so it jumps far past the end of the data and the loop stops. The result is 0 by 0. With the fill byte skipped, the marker is 0xc0, the length is 17, and the height and width come out as 480 and 640.

The second weak point is that every marker is assumed to carry a length. Code 0x01, the restart markers and the start and end of image do not. A repeated start marker, FF D8 FF D8 FF E0, makes the walk read FF E0 as the length 65504, and it usually runs off the end again. Such markers have to be stepped over by their code alone, except for the end of image, where the walk should stop because nothing after it belongs to this picture.

The third case is a frame header with height 0. The format permits this when the encoder does not yet know the number of lines; the real value then follows the first scan in a segment with marker 0xdc. Today the function stores the width and the 0 and returns at once. To do better, the walk has to continue after the frame header, and it has to cross the compressed data of the scan, which has no length of its own.

Crossing that data is a search for the next real marker. Inside a scan, 0xff 0x00 stands for a plain 0xff byte, and the restart markers 0xd0 to 0xd7 belong to the data, so neither may end the search. A run of 0xff needs care as well: if the search stopped at its first byte, fill before a restart marker would be taken for the end of the scan. I therefore also move on when the next byte is 0xff, so that the search settles on the last 0xff and judges the code that follows it.

Take a file with a frame header at index 2 of length 17, height 0 and width 640, then a scan header at 21 of length 12. The compressed bytes 12 FF 00 34 start at 35, and FF DC 00 04 01 E0 follows at 39. The present code returns 640 by 0 from the frame header. The new walk goes to 21, finds the scan, starts its search at 35, passes the stuffed byte at 36, stops at 39 and reads 480 from index 43.

I considered keeping a single loop body and adding conditions to it. The walk now has to answer several separate questions, though: where the marker code is, whether a length follows, whether a frame starts, and where a scan ends. Small helpers keep each answer next to the format rule behind it, and the loop then only decides what to do with a segment. The frame-marker test, with its three excluded codes, moves into a helper unchanged.

Another option would be to search the whole file for 0xff 0xc0 and similar pairs. That is shorter, but application segments can hold an embedded thumbnail with a frame header of its own, and such a search would report the thumbnail's size. Walking by segment lengths avoids this, and the byte-wise search stays confined to compressed scan data, where there is no length to follow.

The existing results have to survive. The frame header is still accepted under the same bound: the old condition at + 9 < d.size() becomes data + 5 < d.size(), because data lies four bytes after the 0xff when there is no fill. A header cut off before its component count therefore still leaves the size at 0. When the height is not 0 the function returns immediately as before, so an ordinary picture never reaches the scan search.

Bad lengths need a look, since the walk must always end. A length of 0 or 1 puts the end of the segment on one of the two length bytes, which is then 0x00 or 0x01 and not 0xff, so the next read fails and the walk stops, just as it does now. In all other cases the end lies beyond the marker code, so the position strictly increases. A segment that claims to run past the data simply makes the next read fail.

If the height is 0 and no 0xdc segment turns up, or it is cut off, the picture keeps the width it has and height 0, which is what it gets today. I also let the walk honour 0xdc only after a frame header, because a number of lines without a frame would give a height with no width beside it. Only the first frame header counts, so a later one cannot overwrite the width while the height is still open.

The PNG branch has a smaller fault. It casts a 32-bit value to int, so a width of 80 00 00 00 becomes -2147483648 on the usual platforms. The format limits dimensions to 31 bits, so such a header is damaged. I leave both dimensions at 0 if either is too large, since half a size from a damaged header is not trustworthy. Comparing against std::numeric_limits<int>::max() states the real constraint, which is the type of the fields. The 24-byte requirement stays.

The picture itself is still returned in every one of these cases, because an unknown size is no reason to refuse a cover. This helps both ways a cover arrives: loadCover handles the file named on the command line, and the reader of input tags hands embedded pictures to pictureFromBytes as well. Whatever writes the MP4 probably copies the width and height into the track's parameters, where a negative value would do no good.

Tests can go through pictureFromBytes with short byte arrays. They should pin the fill-byte example at 640 by 480, a repeated start marker before the frame, and the height given after a scan that contains both a stuffed 0xff 0x00 and a restart marker. They should also pin height 0 when that segment is missing, 0 by 0 for a truncated frame header, and 0 by 0 for a PNG width of 0x80000000. An ordinary JPEG and an ordinary PNG belong beside them to show that their sizes do not move.

@@ -2,8 +2,9 @@
  * Prepares the metadata for an output file: text tags and a cover picture. mergeTags lays the
  * command's options over the tags of the input, and validUtf8 replaces bytes that are not valid
  * UTF-8. loadCover reads a file and passes its bytes to pictureFromBytes, which tells PNG from
- * JPEG by the leading bytes and has pictureSize look up the dimensions. Failures to load a cover
- * are thrown with its path in the message.
+ * JPEG by the leading bytes and has pictureSize look up the dimensions. For a JPEG that is a walk
+ * over the marker segments, which crosses compressed data only when the frame header leaves the
+ * height open. Failures to load a cover are thrown with its path in the message.
  */
 #include "tags.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "nuboenc.h"
@@ -29,36 +31,100 @@
     return v;
 }
 
-// Width and height from a PNG header chunk or a JPEG start-of-frame marker.
+// One marker of a JPEG file with the segment that follows it.
+struct JpegSegment {
+    uint8_t marker = 0;
+    size_t data = 0; // index of the first byte after the length field
+    size_t end = 0;  // index of the first byte after the segment
+};
+
+// Markers without a length field: 0x01, the restart markers 0xd0 to 0xd7, and the start and end
+// of the image, 0xd8 and 0xd9.
+bool standsAlone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd9);
+}
+
+// The three codes left out lie in the same range but do not start a frame; 0xc4, for one, holds
+// Huffman tables.
+bool startsFrame(uint8_t marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Reads the marker at d[at]. False when there is none or the data ends before its length field
+// does; the segment itself may still run past the end of the data.
+bool readSegment(const std::vector<uint8_t> &d, size_t at, JpegSegment &segment) {
+    if (at >= d.size() || d[at] != 0xff) return false;
+    // Any number of further 0xff bytes may come before the marker's code.
+    while (at < d.size() && d[at] == 0xff) ++at;
+    if (at >= d.size()) return false;
+    segment.marker = d[at++];
+    if (standsAlone(segment.marker)) {
+        segment.data = segment.end = at;
+        return true;
+    }
+    if (d.size() - at < 2) return false;
+    segment.data = at + 2;
+    // The length counts its own two bytes but not the marker: a segment at 2 with length 16 is
+    // followed by one at 20. A length of 0 or 1 is invalid and puts the end on a length byte,
+    // which is not 0xff, so that the next read fails.
+    segment.end = at + bigEndian(d, at, 2);
+    return true;
+}
+
+// Index of the marker that ends the compressed data starting at `at`, d.size() without one. In
+// that data 0xff 0x00 stands for a plain 0xff, and restart markers are part of it.
+size_t scanEnd(const std::vector<uint8_t> &d, size_t at) {
+    for (; at + 1 < d.size(); ++at) {
+        const uint8_t next = d[at + 1];
+        const bool partOfScan = next == 0x00 || next == 0xff || (next >= 0xd0 && next <= 0xd7);
+        if (d[at] == 0xff && !partOfScan) return at;
+    }
+    return d.size();
+}
+
+// Width and height from a PNG header chunk or a JPEG start-of-frame marker. A JPEG may leave the
+// height at 0 there and give it after the first scan.
 void pictureSize(CoverArt &cover) {
     const std::vector<uint8_t> &d = cover.data;
     if (cover.png) {
         // The 8-byte signature and the header chunk's length and type fill the first 16 bytes;
         // width and height follow as 4 bytes each, hence 24.
         if (d.size() >= 24) {
-            cover.width = static_cast<int>(bigEndian(d, 16, 4));
-            cover.height = static_cast<int>(bigEndian(d, 20, 4));
+            const uint32_t width = bigEndian(d, 16, 4);
+            const uint32_t height = bigEndian(d, 20, 4);
+            // PNG allows 31 bits. A larger value means a damaged header and would turn negative,
+            // so the size stays unknown.
+            constexpr uint32_t largest = std::numeric_limits<int>::max();
+            if (width <= largest && height <= largest) {
+                cover.width = static_cast<int>(width);
+                cover.height = static_cast<int>(height);
+            }
         }
         return;
     }
-    // The walk starts after the two-byte start marker. It ends without a size at a byte other than
-    // 0xff or near the end of the data, and width and height then keep their initial values.
+    // The walk starts after the two-byte start marker. It ends at the end-of-image marker 0xd9, at
+    // a byte other than 0xff where a marker should be, or at the end of the data. What it has not
+    // found by then keeps its initial value.
     size_t at = 2;
-    while (at + 9 < d.size() && d[at] == 0xff) {
-        const uint8_t marker = d[at + 1];
-        const size_t length = bigEndian(d, at + 2, 2);
-        // The three codes left out lie in the same range but do not start a frame; 0xc4, for one,
-        // holds Huffman tables.
-        const bool startOfFrame =
-            marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (startOfFrame) {
-            cover.height = static_cast<int>(bigEndian(d, at + 5, 2));
-            cover.width = static_cast<int>(bigEndian(d, at + 7, 2));
+    bool frameSeen = false;
+    JpegSegment segment;
+    while (readSegment(d, at, segment) && segment.marker != 0xd9) {
+        const size_t data = segment.data;
+        if (!frameSeen && startsFrame(segment.marker)) {
+            // One byte of sample precision comes before the height and the width, and the number
+            // of components after them.
+            if (data + 5 >= d.size()) return;
+            cover.height = static_cast<int>(bigEndian(d, data + 1, 2));
+            cover.width = static_cast<int>(bigEndian(d, data + 3, 2));
+            if (cover.height != 0) return;
+            frameSeen = true;
+        } else if (frameSeen && segment.marker == 0xdc) {
+            // The number of lines, which the frame left at 0.
+            if (data + 1 < d.size()) cover.height = static_cast<int>(bigEndian(d, data, 2));
             return;
         }
-        // The length counts its own two bytes but not the marker: a segment at 2 with length 16 is
-        // followed by one at 20.
-        at += 2 + length;
+        // The header of a scan, 0xda, is followed by compressed data that no length covers.
+        at = segment.marker == 0xda ? scanEnd(d, segment.end) : segment.end;
     }
 }
 
@@ -140,7 +206,7 @@
 }
 
 // Returns nothing when the leading bytes match neither format. A recognised picture whose size
-// cannot be found is still returned.
+// cannot be found is still returned, with 0 for each dimension that is unknown.
 std::optional<CoverArt> pictureFromBytes(std::vector<uint8_t> bytes) {
     CoverArt cover;
     cover.data = std::move(bytes);
